The end-to-end ad hoc stream test always gives Ann, whose copy starts first, the lower MAC, so Ann always listens and Bea always sends. The rule is that the lower MAC decides who listens, but a guest that picked the listener by start order or by nickname would pass just as well. Please also cover the opposite assignment, where Bea's copy starts second, has the lower MAC and receives the 1 MiB stream from Ann. Check it as strictly as today's run: full output of both guests, exit codes and checksum. Today's case must keep its name and its expectations.

The test runs two copies of the built program. Ann is constructed first with the MAC ending in 01, and Bea second with the MAC ending in 02. According to the comment at the top of the file, the copy with the lower MAC listens and accepts, and the other one connects and sends. The expectations agree with that: Ann's output must contain "listen open" and the accepted line, while Bea's is checked as the sender.

The weakness is that three properties always coincide. Ann is the first copy started, has the alphabetically first nickname and holds the lower MAC. If the choice of the listener came to depend on start order or on the nickname, the expected text would be the same and the test would still pass. So the run shows that a stream works, but not that the MAC decides its direction. Exchanging the two MACs while keeping the names and the start order separates these explanations.

Exchanging the constants alone isn't enough, because the roles are written into the body through the names. wait_then_let_go pairs ann with "stat " and bea with "flush ", and its texts follow the order of the players. With exchanged MACs, Ann would send and presumably never print the stat line, so the wait would probably last until its 90-second deadline before letting the guests go. The output comparisons would then fail as well, since Ann is expected to print the listener's lines.

I therefore turn the body into a helper, stream_between, that takes both MACs, and I leave one short TEST per assignment. A parameterized gtest suite would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. Copying the whole body into a second test would duplicate two long expected outputs that have to stay in step. With the helper, OneCopyStreamsAMebibyteToTheOther keeps its name and passes the same two addresses as before.

Inside the helper, the roles come from comparing ann_mac with bea_mac. Mac is a std::array of six bytes, so operator< compares byte by byte from the first one, which matches the bytewise comparison that the protocol header describes for this type. The references listener and connector then select the right GuestPlayer, and listener_name and connector_name hold the nicknames that the peer lines need. GuestPlayer offers no nickname member, so the names have to be chosen next to the references. The references can't be const, because wait_exit is a non-const member.

For the existing case, stream_between receives 02:00:00:00:00:01 for Ann and 02:00:00:00:00:02 for Bea. The comparison is true, so listener is ann and connector is bea. Ann's expected output still has "peer Bea" and "accepted 02:00:00:00:00:02", and Bea's still has "peer Ann". The waits also keep their order, with Ann's exit collected first. Nothing that this case checks becomes weaker.

For the new case the addresses are exchanged, so Ann has the one ending in 02 and Bea the one ending in 01. The comparison is false, and listener is bea. Now Bea must print "peer Ann", "listen open" and "accepted 02:00:00:00:00:02", because that address belongs to Ann this time, followed by the receipt of 1048576 bytes with the same checksum. Ann must print "peer Bea", "open ok" and the rest of the sender's lines, including "sent 1048576". The accepted line is the same text in both cases, but a different copy has to print it, and that is the distinction the test should pin down.

Two details need care. The FARROW_REQUIRE_GUEST_PROGRAM and ASSERT macros return from the function that contains them, so the helper has to return void, and neither TEST may do any work after calling it. A skip for a missing guest program therefore still ends each case cleanly. The helper also isn't meant for two equal MACs, since the rule names no listener then; both cases pass distinct constants, kLowerMac and kHigherMac.

The cost is a second pair of processes and a second 1 MiB transfer, each with the same bounded waits as the first. The new case assumes that the sender copes when its copy was started slightly before the listener's. That should hold, because both copies already start without any synchronization by the test and have to find each other first, but the new case is also the first to exercise that order. The comment at the top of the file should mention both assignments, so that a reader knows why there are two cases.

@@ -3,7 +3,9 @@
 // Both make the group and find each other; the one with the lower MAC
 // listens and accepts, the other connects, sends 1 MiB in pieces of 1460
 // bytes through buffers of 8192 bytes and flushes. The receiver prints the
-// byte count and a checksum of what it read. Every wait is bounded.
+// byte count and a checksum of what it read. One case gives the lower MAC to
+// the copy started first, the other to the copy started second. Every wait is
+// bounded.
 
 #include <gtest/gtest.h>
 
@@ -30,35 +32,40 @@
   return text;
 }
 
-TEST(AdhocptpGuest, OneCopyStreamsAMebibyteToTheOther) {
+// Starts Ann's copy and then Bea's and checks all that both print: the one
+// with the lower MAC, whichever it is, receives the stream of the other.
+void stream_between(const Mac& ann_mac, const Mac& bea_mac) {
   FARROW_REQUIRE_GUEST_PROGRAM(guest_program("adhocptp"));
   AdhocServer server;
   const std::uint16_t port = start_guest_server(server);
   ASSERT_NE(port, 0);
 
-  const Mac ann_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  const Mac bea_mac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
   GuestPlayer ann("adhocptp", "Ann", ann_mac, port);
   GuestPlayer bea("adhocptp", "Bea", bea_mac, port);
+  const bool ann_listens = ann_mac < bea_mac;
+  GuestPlayer& listener = ann_listens ? ann : bea;
+  GuestPlayer& connector = ann_listens ? bea : ann;
+  const std::string listener_name = ann_listens ? "Ann" : "Bea";
+  const std::string connector_name = ann_listens ? "Bea" : "Ann";
   ASSERT_GT(ann.pid, 0);
   ASSERT_GT(bea.pid, 0);
 
   // The receiver has read everything and the sender has flushed before
   // either closes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  wait_then_let_go({&ann, &bea}, {"stat ", "flush "}, deadline);
-  const int ann_code = ann.wait_exit(deadline + std::chrono::seconds(30));
-  const int bea_code = bea.wait_exit(deadline + std::chrono::seconds(30));
+  wait_then_let_go({&listener, &connector}, {"stat ", "flush "}, deadline);
+  const int listener_code = listener.wait_exit(deadline + std::chrono::seconds(30));
+  const int connector_code = connector.wait_exit(deadline + std::chrono::seconds(30));
 
-  EXPECT_EQ(ann_code, 4) << ann.err();
-  EXPECT_EQ(bea_code, 4) << bea.err();
-  EXPECT_EQ(ann.guest(),
+  EXPECT_EQ(listener_code, 4) << listener.err();
+  EXPECT_EQ(connector_code, 4) << connector.err();
+  EXPECT_EQ(listener.guest(),
             "ctl init 0x00000000\n"
             "create 0x00000000\n"
-            "peer Bea\n"
+            "peer " + connector_name + "\n"
             "init 0x00000000\n"
             "listen open\n"
-            "accepted " + format_mac(bea_mac) + "\n"
+            "accepted " + format_mac(ann_listens ? bea_mac : ann_mac) + "\n"
             "received 1048576 checksum " + stream_checksum() + "\n"
             "stat 2 state 4\n"
             "close 0x00000000\n"
@@ -66,11 +73,11 @@
             "term 0x00000000\n"
             "disconnect 0x00000000\n"
             "ctl term 0x00000000\n")
-      << ann.err();
-  EXPECT_EQ(bea.guest(),
+      << listener.err();
+  EXPECT_EQ(connector.guest(),
             "ctl init 0x00000000\n"
             "create 0x00000000\n"
-            "peer Ann\n"
+            "peer " + listener_name + "\n"
             "init 0x00000000\n"
             "open ok\n"
             "connect 0x00000000\n"
@@ -80,8 +87,21 @@
             "term 0x00000000\n"
             "disconnect 0x00000000\n"
             "ctl term 0x00000000\n")
-      << bea.err();
+      << connector.err();
   server.stop();
+}
+
+// The MACs of the two players: the holder of the lower one listens.
+constexpr Mac kLowerMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr Mac kHigherMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+TEST(AdhocptpGuest, OneCopyStreamsAMebibyteToTheOther) {
+  stream_between(kLowerMac, kHigherMac);
+}
+
+// Neither the start order nor the nickname makes a copy the listener.
+TEST(AdhocptpGuest, TheCopyStartedSecondReceivesWhenItsMacIsLower) {
+  stream_between(kHigherMac, kLowerMac);
 }
 
 }  // namespace
